The axis settings frame changes the scale limits it only displays. A minimum or maximum set from code is rounded to the decimals of its spin box, and the getters return the rounded number. Small limits such as 0.0002 and 0.0004 both come back as 0, and lowering the decimals loses digits permanently.

Showing a value should not alter it. Until the user edits a limit, the frame should return what it was given, whatever decimals are set, while still clipping to the spin box's range. When the displayed number differs from the exact one, hovering over the box should reveal the exact one.

The frame uses the two spin boxes as its only storage for the scale limits. SetScalesMinimumValue and SetScalesMaximumValue hand the number to setValue, and the getters return value(). A QDoubleSpinBox rounds to its decimals when it accepts a number, so whatever lies beyond those decimals is gone before any getter can ask for it. The comment in the minimum setter says as much: with 3 decimals, 1.23449 is stored as 1.234.

This matters because of the way the frame is used. The diagram item passes an axis's Minimum and Maximum into the frame and later reads both back to apply them to the axis. A user who opens the settings to change a colour and confirms them can therefore move the scale without touching it. Nothing reports this, because the setters hold the guard on FSetting.

Take an axis running from 0.0002 to 0.0004 at 3 decimals. Today both boxes store 0.000 and both getters return 0, so the range collapses to nothing. With the new code the boxes still show 0.000, but the getters return 0.0002 and 0.0004, so reading the limits back gives the axis what it already had.

The decimals have the same flaw in a second form. At present, 1.238 becomes 1.24 when SetScalesDecimalNum goes to 2, and returning to 3 gives 1.240. Decimals ought to be a display matter. In the new code the box shows 1.24 at 2 decimals while the getter keeps returning 1.238, and going back to 3 decimals shows 1.238 again.

The simplest remedy would be to raise the decimals far enough that rounding stops hurting. That would fill the boxes with trailing zeros and override what SetScalesDecimalNum was asked for, and any fixed count would still be too small for some axis. I prefer to separate the number shown from the number held.

The held number needs a home. The file's own principle is that the values live in the controls, so I keep it on the spin box as a dynamic property. That leaves the class declaration as it is and keeps each number next to the widget that displays it. ExactValue falls back to value() when the property is absent, which covers both the form's initial state and the state after a user edit.

A user edit must win over the held number. Both valueChanged handlers therefore drop the property when FSetting is 0, and they do so before calling Edited. The order is important: an OnChanged handler may well read the getter immediately, and with the reverse order it would receive the old exact value instead of the one just typed. When FSetting is above zero the signal comes from code, and the property stays.

Typing the same number that is already shown raises no valueChanged, so the held value survives in that case. I consider this right, because the frame does not treat it as an edit today either: OnChanged is not raised for it. Once the box has passed through any other number, the held value is gone and the typed one counts.

Limits need more care, because clipping is intended behaviour and has to remain. SetExactValue keeps the number only if it lies between the box's minimum() and maximum(), both inclusive. Otherwise it clears the property and lets setValue clip as before. A value of 5 with a lower limit of 10 still becomes 10, and since the 5 is not remembered, lifting the limit later leaves 10 in place. A NaN fails both comparisons, so it also goes to the spin box unaided, and values beyond the open limit of 1e12 are clipped as they are now.

Changing a limit or the decimals can itself alter the box's content, so the helpers read ExactValue first, then change the box, then set the value again. Reading it afterwards would be wrong for a number the user typed: the property is absent then, and value() would already be rounded. With the chosen order, a typed 1.238 survives a change to 2 decimals just as a number set from code does.

One interaction remains, and I accept it. The spin box rounds its limits to its decimals as well, so with an enforced maximum of 1.234, going to 2 decimals makes that limit 1.23, and a held 1.234 is then clipped to 1.23. Holding unrounded limits too would remove this, but it would mean maintaining a second set of bounds beside Qt's. The limits stay the ones the box actually enforces, and the comment on SetScalesDecimalNum says that a value has to lie inside them.

If a box shows 0.000 while the frame holds 0.0004, the user deserves to know. A tool tip gives the exact number whenever it differs from the displayed one. I compare the two as text with 15 significant digits rather than as doubles, because otherwise a sum such as 0.1 + 0.2 would produce a tip although the box shows 0.3. The form may have given the box a tip of its own, so the constructor records that text and the exact value is put on a line below it.

The four limit setters currently repeat the choice between the given limit and AxisFrameOpenLimit. As each of them now also has to preserve the held value, I put that choice into one helper for the lower limit and one for the upper. The guard stays in the setters, so the signals these calls cause still do not count as user edits.

A test should pin down the round trip first: set 0.0002 and 0.0004 at 3 decimals, read both back unchanged, and check that OnChanged stays silent. It should then go to 2 decimals and back with 1.238, clip 5 against a lower limit of 10, and change a spin box directly to confirm that the getter returns the new number even from inside OnChanged. For the tool tip, it is enough to see the exact number appear for 1.23449 and disappear after the user changes the box.

@@ -2,8 +2,12 @@
  * Ties the controls of one chart axis to getters and setters and reports user edits through
  * OnChanged. The values live in the controls themselves. Spin boxes also signal when code changes
  * them, so the scale setters hold a TCounterGuard on FSetting, and Edited stays quiet until that
- * count is back at zero. Decimals and limits belong before values, since a spin box rounds and
- * clips what it is given.
+ * count is back at zero.
+ *
+ * A spin box rounds what it is given to its decimals. So that showing a value does not change it,
+ * each spin edit also carries the unrounded value, as a dynamic property, until the user edits it.
+ * The getters return that value, and a tool tip tells it when the box shows a different one. Limits
+ * belong before values, since a value outside them is clipped for good.
  */
 #include "devicewindows/TDiagramAxisSettingsFrame.h"
 #include "ui_TDiagramAxisSettingsFrame.h"
@@ -14,11 +18,90 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QLocale>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 // The widest range a spin edit offers when its limit is not enforced.
 constexpr double AxisFrameOpenLimit = 1e12;
+
+// A dynamic property of a spin edit: the unrounded value it stands for. It is absent when the value
+// in the box is all there is, as after an edit by the user.
+constexpr char AxisFrameExactValue[] = "AxisFrameExactValue";
+
+// A dynamic property of a spin edit: the tool tip the form gave it.
+constexpr char AxisFrameFormToolTip[] = "AxisFrameFormToolTip";
+
+// Significant digits when comparing and showing values in a tool tip. A double holds 15 of them
+// reliably; more would show the noise of sums like 0.1 + 0.2.
+constexpr int AxisFrameToolTipDigits = 15;
+
+double ExactValue(const QDoubleSpinBox* Spin)
+{
+    const QVariant exact = Spin->property(AxisFrameExactValue);
+    return exact.isValid() ? exact.toDouble() : Spin->value();
+}
+
+// Tells the exact value below the form's own tip, but only while the box shows a different one.
+void UpdateExactValueToolTip(QDoubleSpinBox* Spin)
+{
+    const QLocale locale = Spin->locale();
+    const QString exact = locale.toString(ExactValue(Spin), 'g', AxisFrameToolTipDigits);
+    const QString shown = locale.toString(Spin->value(), 'g', AxisFrameToolTipDigits);
+    QString tip = Spin->property(AxisFrameFormToolTip).toString();
+    if (exact != shown) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += TDiagramAxisSettingsFrame::tr("Exact value: %1").arg(exact);
+    }
+    Spin->setToolTip(tip);
+}
+
+// The user has edited the box, so from now on its own value counts.
+void ForgetExactValue(QDoubleSpinBox* Spin)
+{
+    // Setting an invalid variant removes a dynamic property.
+    Spin->setProperty(AxisFrameExactValue, QVariant());
+    UpdateExactValueToolTip(Spin);
+}
+
+// The functions from here on change the spin box from code; callers hold the guard on FSetting.
+void SetExactValue(QDoubleSpinBox* Spin, double Value)
+{
+    // A value out of range (or NaN, which fails both comparisons) is left to the spin box, and what
+    // the box makes of it counts.
+    const bool inRange = Value >= Spin->minimum() && Value <= Spin->maximum();
+    Spin->setProperty(AxisFrameExactValue, inRange ? QVariant(Value) : QVariant());
+    Spin->setValue(Value);
+    UpdateExactValueToolTip(Spin);
+}
+
+// The exact value is read before the box changes, here and in the limit functions, because the
+// change may round or clip the value in the box.
+void SetDecimalsKeepingValue(QDoubleSpinBox* Spin, int Decimals)
+{
+    const double exact = ExactValue(Spin);
+    Spin->setDecimals(Decimals);
+    SetExactValue(Spin, exact);
+}
+
+void SetLowerLimit(QDoubleSpinBox* Spin, bool CheckOn, double MinVal)
+{
+    const double exact = ExactValue(Spin);
+    // Qt raises the maximum if this passes it.
+    Spin->setMinimum(CheckOn ? MinVal : -AxisFrameOpenLimit);
+    SetExactValue(Spin, exact);
+}
+
+void SetUpperLimit(QDoubleSpinBox* Spin, bool CheckOn, double MaxVal)
+{
+    const double exact = ExactValue(Spin);
+    // Qt lowers the minimum if this falls below it.
+    Spin->setMaximum(CheckOn ? MaxVal : AxisFrameOpenLimit);
+    SetExactValue(Spin, exact);
+}
 
 } // namespace
 
@@ -39,6 +122,8 @@
     FMaximumAuto = ui.MaximumAutoCheckBox;
     FInverted = ui.InvertedCheckBox;
     for (QDoubleSpinBox* spin : { FMinimum, FMaximum }) {
+        // Kept so that the tip with the exact value can be taken back later.
+        spin->setProperty(AxisFrameFormToolTip, spin->toolTip());
         spin->setDecimals(FDecimalNum);
         spin->setRange(-AxisFrameOpenLimit, AxisFrameOpenLimit);
     }
@@ -51,7 +136,12 @@
     connect(FMinimumAuto, &QCheckBox::clicked, this, [this] { AutoBoxClicked(); });
     connect(FMaximumAuto, &QCheckBox::clicked, this, [this] { AutoBoxClicked(); });
     connect(FMinimum, &QDoubleSpinBox::valueChanged, this, [this] { MinimumEdited(); });
-    connect(FMaximum, &QDoubleSpinBox::valueChanged, this, [this] { Edited(); });
+    connect(FMaximum, &QDoubleSpinBox::valueChanged, this, [this] {
+        // Before Edited, since an OnChanged handler may read the new value at once.
+        if (FSetting == 0)
+            ForgetExactValue(FMaximum);
+        Edited();
+    });
     connect(FInverted, &QCheckBox::clicked, this, [this] { Edited(); });
 }
 
@@ -92,9 +182,12 @@
 void TDiagramAxisSettingsFrame::MinimumEdited()
 {
     // Values, decimals and limits set from code can arrive here too; under the guard they must not
-    // tick Automatic.
-    if (FSetting == 0)
+    // tick Automatic or drop the exact value. It is dropped before Edited, since an OnChanged
+    // handler may read the new value at once.
+    if (FSetting == 0) {
+        ForgetExactValue(FMinimum);
         CheckAutomaticWhenBothAuto();
+    }
     Edited();
 }
 
@@ -147,7 +240,7 @@
 
 double TDiagramAxisSettingsFrame::GetScalesMinimumValue() const
 {
-    return FMinimum->value();
+    return ExactValue(FMinimum);
 }
 
 void TDiagramAxisSettingsFrame::SetScalesMinimumValue(double Value)
@@ -155,9 +248,9 @@
     if (!ScaleSettersActive())
         return;
     TCounterGuard setting(FSetting);
-    // The spin box clips to its range and rounds to its decimals: with 3 decimals, 1.23449 is
-    // stored as 1.234.
-    FMinimum->setValue(Value);
+    // The spin box clips to its range, and that counts. It also rounds to its decimals, but only for
+    // display: with 3 decimals, 1.23449 is shown as 1.234 and the getter returns 1.23449.
+    SetExactValue(FMinimum, Value);
 }
 
 bool TDiagramAxisSettingsFrame::GetScalesMaximumAuto() const
@@ -175,7 +268,7 @@
 
 double TDiagramAxisSettingsFrame::GetScalesMaximumValue() const
 {
-    return FMaximum->value();
+    return ExactValue(FMaximum);
 }
 
 void TDiagramAxisSettingsFrame::SetScalesMaximumValue(double Value)
@@ -183,43 +276,44 @@
     if (!ScaleSettersActive())
         return;
     TCounterGuard setting(FSetting);
-    FMaximum->setValue(Value);
-}
-
-// Lowering the decimals rounds the stored values for good: 1.238 becomes 1.24 at 2 decimals, and
-// going back to 3 gives 1.240.
+    SetExactValue(FMaximum, Value);
+}
+
+// The decimals only affect the display of a value inside the limits: 1.238 shows as 1.24 at 2
+// decimals, and going back to 3 shows 1.238 again. The spin box rounds its limits as well, so a
+// value right at an enforced limit can still be clipped here.
 void TDiagramAxisSettingsFrame::SetScalesDecimalNum(uint8_t Value)
 {
     TCounterGuard setting(FSetting);
     FDecimalNum = Value;
-    FMinimum->setDecimals(Value);
-    FMaximum->setDecimals(Value);
+    SetDecimalsKeepingValue(FMinimum, Value);
+    SetDecimalsKeepingValue(FMaximum, Value);
 }
 
 void TDiagramAxisSettingsFrame::SetScalesMinimumMinCheckMode(bool CheckOn, double MinVal)
 {
     TCounterGuard setting(FSetting);
-    // Qt raises the maximum if this passes it and clips the current value: 5 with a MinVal of 10
-    // becomes 10, silently under the guard.
-    FMinimum->setMinimum(CheckOn ? MinVal : -AxisFrameOpenLimit);
+    // A limit clips the current value for good: 5 with a MinVal of 10 becomes 10, silently under the
+    // guard, and stays 10 when the limit is lifted.
+    SetLowerLimit(FMinimum, CheckOn, MinVal);
 }
 
 void TDiagramAxisSettingsFrame::SetScalesMinimumMaxCheckMode(bool CheckOn, double MaxVal)
 {
     TCounterGuard setting(FSetting);
-    FMinimum->setMaximum(CheckOn ? MaxVal : AxisFrameOpenLimit);
+    SetUpperLimit(FMinimum, CheckOn, MaxVal);
 }
 
 void TDiagramAxisSettingsFrame::SetScalesMaximumMinCheckMode(bool CheckOn, double MinVal)
 {
     TCounterGuard setting(FSetting);
-    FMaximum->setMinimum(CheckOn ? MinVal : -AxisFrameOpenLimit);
+    SetLowerLimit(FMaximum, CheckOn, MinVal);
 }
 
 void TDiagramAxisSettingsFrame::SetScalesMaximumMaxCheckMode(bool CheckOn, double MaxVal)
 {
     TCounterGuard setting(FSetting);
-    FMaximum->setMaximum(CheckOn ? MaxVal : AxisFrameOpenLimit);
+    SetUpperLimit(FMaximum, CheckOn, MaxVal);
 }
 
 void TDiagramAxisSettingsFrame::SetEnabledScalesInvertedSettings(bool Value)
